The collation tests do not pin down enough of what callers rely on. The mixed-text test checks transitivity for `_mbsicoll` but not for `_mbscoll`, and it accepts any consistent order, even a wrong one. Both collations should be held to the same order rules, and sorting the mixed texts should be checked against the documented sequence.

Stray bytes whose Windows-1252 character differs from Latin-1 need coverage, and a truncated sequence should sort after its prefix. Case folding should also be shown to be stable, reversible on the sample text and in agreement with `_mbsicoll`.

The mixed-text test compares every pair of texts with both collations and checks that swapping the arguments flips the sign. In the innermost loop it then checks transitivity, but only through `_mbsicoll`. `_mbscoll` could therefore be intransitive on these texts, and this test would not notice. Both functions are meant to serve as sort predicates, so both need the same guarantee.

The larger weakness is that antisymmetry and transitivity say nothing about which order is produced. A collation that returned the exact reverse would satisfy both rules, and so would a plain byte comparison. The header promises code-point order, with an invalid byte counted as its Windows-1252 character, and that promise is specific enough to state the full sequence for the mixed texts.

The text `"\xFF"` shows this well. As a stray byte it counts as U+00FF, so it belongs after `"\xC3\xA4"` (U+00E4) and before `"\xD0\xAF"` (U+042F). A byte comparison would put it after `"\xE2\x82\xAC"`, because 0xFF is greater than 0xE2. The present loops accept either position, since each one is a consistent order. With the expected sequence written out, only the position between U+00E4 and U+042F passes.

I want one set of loops that runs over both collations, not a second copy of the transitivity block for `_mbscoll`. Two small wrappers that take `std::string` give the two functions a common signature, so the loop can go through a pair of function pointers. They also remove the repeated `U(x.c_str())` noise, which makes the order rules easier to read. The antisymmetry check gains a message with the two texts, because a bare sign mismatch does not say which pair failed.

For the sequence I use `std::stable_sort`, because `_mbsicoll` returns 0 for case variants, and `std::sort` may leave equal elements in any order. With a stable sort, `"A"` stays before `"a"` and `"ab"` before `"AB"`, as they stand in `texts`, so the case-blind result is fully determined. Under `_mbscoll` the same input gives `"A"`, `"AB"`, `"Z"` and then `"a"`, which shows clearly how the two collations differ. The order rules are checked before the sort, so a failure there explains a bad sequence after it.

The stray-byte checks also leave a gap. The neighbouring case uses 0xC9, which is the same character in Latin-1 and Windows-1252, so it cannot tell the two readings apart. The byte 0x80 can: Latin-1 would give U+0080, while Windows-1252 gives U+20AC. Comparing `"\x80"` with `"\xE2\x82\xAC"` must return 0 under the documented rule and would be negative under a Latin-1 reading. I add 0x8A against the small letter U+0161 as well, so that the case-blind path is covered for a byte in that range. The truncated text `"a\xE2\x82"` is only required to differ from `"a"` today. Since a prefix comes first, the result must be positive, and asking for that is strictly stronger than the present check.

On the fold side, the present lines check `UpperCaseKeepOffsets(folded)` against a literal, but they do not go back the other way. Folding an already folded text should change nothing, and folding its upper-case form should give `folded` again. Both hold for this sample because each character either has a partner of the same length or stays as it is. I would not claim the round trip for arbitrary text, so the checks stay on this sample.

Finally, the fold and `_mbsicoll` are two routes to the same idea of case, and a search and a sort would disagree if they drifted apart. The original text and its folded form must therefore compare as equal under `_mbsicoll`. These expectations follow from the header's description and the neighbouring checks, so no production code should need to change.

@@ -11,6 +11,18 @@
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+int Coll(const std::string& a, const std::string& b) { return _mbscoll(U(a.c_str()), U(b.c_str())); }
+
+int CollFolded(const std::string& a, const std::string& b) { return _mbsicoll(U(a.c_str()), U(b.c_str())); }
+
+// Stable, so that texts the collation holds equal keep the order they came in.
+std::vector<std::string> SortedBy(int (*collate)(const std::string&, const std::string&), std::vector<std::string> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [collate](const std::string& a, const std::string& b) { return collate(a, b) < 0; });
+    return texts;
+}
 
 } // namespace
 
@@ -35,24 +47,35 @@
     // A stray Latin-1 byte reads as its character: 0xE9 (é) sorts with U+00E9 and folds with É.
     EXPECT_EQ(_mbscoll(U("caf\xE9"), U("caf\xC3\xA9")), 0);
     EXPECT_EQ(_mbsicoll(U("CAF\xC9"), U("caf\xC3\xA9")), 0);
-    // A truncated sequence at the end must not read past the terminator.
-    EXPECT_NE(_mbscoll(U("a\xE2\x82"), U("a")), 0);
+    // Where Windows-1252 departs from Latin-1, Windows-1252 counts: 0x80 is U+20AC, 0x8A is U+0160.
+    EXPECT_EQ(_mbscoll(U("\x80"), U("\xE2\x82\xAC")), 0);
+    EXPECT_EQ(_mbsicoll(U("\x8A"), U("\xC5\xA1")), 0);
+    // A truncated sequence at the end must not read past the terminator, and sorts after its prefix.
+    EXPECT_GT(_mbscoll(U("a\xE2\x82"), U("a")), 0);
 }
 
 TEST(CrtCollateTest, CollationIsATotalOrderOnMixedTexts)
 {
     std::vector<std::string> texts = {"b", "A", "a", "\xC3\x84", "\xC3\xA4", "z", "Z", "\xD0\xAF", "\xD1\x8F", "",
                                       "ab", "AB", "\xE2\x82\xAC", "\xFF", "1", "10", "9"};
-    for (const auto& x : texts)
-        for (const auto& y : texts) {
-            EXPECT_EQ(Sign(_mbscoll(U(x.c_str()), U(y.c_str()))), -Sign(_mbscoll(U(y.c_str()), U(x.c_str()))));
-            EXPECT_EQ(Sign(_mbsicoll(U(x.c_str()), U(y.c_str()))), -Sign(_mbsicoll(U(y.c_str()), U(x.c_str()))));
-            for (const auto& z : texts) {
-                if (_mbsicoll(U(x.c_str()), U(y.c_str())) <= 0 && _mbsicoll(U(y.c_str()), U(z.c_str())) <= 0) {
-                    EXPECT_LE(_mbsicoll(U(x.c_str()), U(z.c_str())), 0) << x << " " << y << " " << z;
+    for (const auto collate : {&Coll, &CollFolded})
+        for (const auto& x : texts)
+            for (const auto& y : texts) {
+                EXPECT_EQ(Sign(collate(x, y)), -Sign(collate(y, x))) << x << " " << y;
+                for (const auto& z : texts) {
+                    if (collate(x, y) <= 0 && collate(y, z) <= 0) {
+                        EXPECT_LE(collate(x, z), 0) << x << " " << y << " " << z;
+                    }
                 }
             }
-        }
+    // The order is also the right one: the stray 0xFF sorts as U+00FF, before the Cyrillic letters.
+    EXPECT_EQ(SortedBy(Coll, texts),
+              (std::vector<std::string>{"", "1", "10", "9", "A", "AB", "Z", "a", "ab", "b", "z", "\xC3\x84",
+                                        "\xC3\xA4", "\xFF", "\xD0\xAF", "\xD1\x8F", "\xE2\x82\xAC"}));
+    // Case variants are equal to the case-blind collation and stay as they stood.
+    EXPECT_EQ(SortedBy(CollFolded, texts),
+              (std::vector<std::string>{"", "1", "10", "9", "A", "a", "ab", "AB", "b", "z", "Z", "\xC3\x84",
+                                        "\xC3\xA4", "\xFF", "\xD0\xAF", "\xD1\x8F", "\xE2\x82\xAC"}));
 }
 
 TEST(CrtCollateTest, FoldKeepsByteOffsets)
@@ -68,4 +91,9 @@
     // Upper case is the fold run backwards, on the same bytes.
     EXPECT_EQ(UpperCaseKeepOffsets(folded), "X\xC3\x89T\xC3\x89 \xD0\x9C\xD0\x98\xD0\xA0 \xC4\xB0 \xE9 AB\xE2\x82\xAC");
     EXPECT_EQ(UpperCaseKeepOffsets("\xC3\xBF\xC5\x82"), "\xC5\xB8\xC5\x81"); // ÿł → ŸŁ
+    // Folding again changes nothing, and folding the upper-case text leads back to the folded one.
+    EXPECT_EQ(FoldCaseKeepOffsets(folded), folded);
+    EXPECT_EQ(FoldCaseKeepOffsets(UpperCaseKeepOffsets(folded)), folded);
+    // The case-blind collation agrees with the fold.
+    EXPECT_EQ(CollFolded(text, folded), 0);
 }
